When an audio port, note port or parameter query fails, or its override throws, the host is told false, yet its record, value or text buffer may already be partly written. When an override answers true but skips a field, the host sees whatever its memory held before. For an audio port's in-place pair that can name a real port.

A failed query should leave the host's record or number as it was, and the text buffer empty. After a successful one, anything left unset should read as zero, null or empty, and an unset in-place pair as "none".

The calls that answer through an out pointer hand the host's own memory straight to the override. `audioPortsInfo`, `notePortsInfo` and `paramsInfo` receive the host's `info`, `paramsValue` and `paramsTextToValue` receive the host's `value`, and `paramsValueToText` receives the host's `display`. The return value then goes back unchanged. Nothing ties what was written to what was answered, so the two can disagree.

The first disagreement is a failure after a partial write. An override can fill the id and the name, discover that it cannot finish, and answer false. It can also throw at that point. In that case `guarded` turns the exception into false, but the bytes already written stay in the host's record. A host that reuses one record in a loop then carries a mixture of two ports or two parameters.

The second disagreement is a success with gaps. An override that answers true without touching a field leaves the host's earlier content there. For most fields this is merely confusing, but for `in_place_pair` it has a meaning. The field holds a port id or `CLAP_INVALID_ID`, and 0 is an ordinary id. Even a host that zeroes its record first is therefore told that the port shares a buffer with port 0.

Take an audio port record in which the host has 7 in `in_place_pair` and 5 in `flags`. The override writes id 0, the name "Main" and a `channel_count` of 2, and answers true. Under the present lines the host reads 7 and 5 as if the plug-in had said so. Under the new lines it reads `CLAP_INVALID_ID` and 0, with a null `port_type`, alongside the three fields the override really wrote.

For the failure side, take `params.get_value` with 0.25 in the host's double. If `paramsValue` writes 0.8 and then answers false, the host today has false together with 0.8. With the new lines the 0.8 lands in a local double that is dropped, so the host keeps 0.25. An exception after the write gives the same result, because the copy back is never reached.

The remedy for the records and numbers is to let the override write into a local answer and to copy that answer out only after it has returned true. I put this in one small template, `answerInto`, which takes the out pointer, a starting value and a callable that runs the override. The same function then serves three record types and two doubles, and the rule is written in one place.

I could instead clear the host's record before forwarding the call. That would fix the gaps, but not the partial writes, and it would destroy the host's previous content even when the query fails. Saving the old content and restoring it would need a second path for exceptions. The local copy needs no cleanup at all, since unwinding simply discards it.

The starting value matters as much as the copy. For note ports, parameters and doubles, zero is a sensible "not given", so value initialisation is enough. For audio ports I add `blankAudioPort`, which starts from zero and sets `in_place_pair` to `CLAP_INVALID_ID`. I leave `id` at zero on purpose: a missing id has no correct replacement, and zero is what a host that clears its record already gets today.

The text buffer needs a different treatment. Its size is chosen by the host, so a local copy would need either an allocation or a fixed limit that the override would notice through `size`. I keep writing in place and use a small scope object, `TextAnswer`. It empties the buffer before the override runs and empties it again on the way out, unless the override answered true. Its destructor also runs when the override throws.

With a `size` of 8 and an override that writes "12.5" and then answers false, the host today holds "12.5" next to a false. With `TextAnswer` it holds an empty string. This differs from the records, which keep their old content, but an old text is no more useful to the host than a broken one. An override that answers true without writing anything also yields an empty string instead of leftovers.

Null pointers need care because of `CheckingLevel::None`, which forwards calls unchecked. `G::present` probably lets a null pointer through at that level, and the override then receives it. If `answerInto` copied into that pointer, a call that an override handles today would crash. It therefore passes null on as it is and returns the override's answer. `TextAnswer` likewise leaves a null or zero-sized buffer alone, while the override still gets the original `display` and `size`.

The order of the checks does not move. `G::present` and `G::inRange` still come first in the `&&` chains, so a refused call never reaches the helper and leaves the host's memory untouched. For `params.value_to_text`, the object is created only after the empty-buffer refusal. The overrides are called once each with the same ids, indexes and text as before. The only differences for them are that a record or number pointer now addresses a local answer with set starting values, which lives no longer than the call, and that a text buffer with room in it is already emptied when they get it.

The cost is one initialisation and one copy per successful query. The largest record is `clap_param_info`, which carries a 256-byte name and a 1024-byte module path, so this is somewhat more than a kilobyte on the stack. These queries belong to the main thread, and a host typically makes them while listing ports and parameters. Neither helper allocates. `answerInto` is deliberately not `noexcept`, because an exception from the override has to reach `guarded` for its report.

Tests should pin down both halves of the rule. A plug-in whose overrides write part of a record and then answer false, or throw, should leave a prefilled host record and a prefilled double unchanged, and should leave a text buffer starting with a zero byte. An override that sets only an audio port's name and answers true should produce `CLAP_INVALID_ID` in `in_place_pair`. One more case should run a null `info` at `CheckingLevel::None` and check that the override sees the null.

@@ -9,6 +9,68 @@
 namespace
 {
 using G = PluginGlue;
+
+/**
+ * Runs fill on a local answer, which starts out as given, and copies it to the host's out only
+ * when fill answers true. A false or a throw leaves *out as the host had it, and a field that the
+ * override does not set keeps its starting value rather than whatever the host's memory held.
+ */
+template <typename Answer, typename Fill> bool answerInto(Answer *out, Answer answer, Fill &&fill)
+{
+    // CheckingLevel::None forwards a null argument; the override then receives the null itself.
+    if (!out)
+        return fill(out);
+    if (!fill(&answer))
+        return false;
+    *out = answer;
+    return true;
+}
+
+/** The audio port record an override starts from: all zero, but without an in-place partner. */
+clap_audio_port_info blankAudioPort() noexcept
+{
+    clap_audio_port_info info{};
+    // Zero would not do here, since it can be the id of a real port.
+    info.in_place_pair = CLAP_INVALID_ID;
+    return info;
+}
+
+/**
+ * The host's text buffer during one override call: empty when the override gets it, and emptied
+ * again at the end of the scope unless the override answered true. The host chooses the size, so
+ * the text is written in place instead of through a local copy.
+ */
+class TextAnswer
+{
+  public:
+    /** A null or zero-sized buffer, forwarded at CheckingLevel::None, is left alone. */
+    TextAnswer(char *display, uint32_t size) noexcept : _display(size > 0 ? display : nullptr) { clear(); }
+    /** Also reached when the override throws. */
+    ~TextAnswer()
+    {
+        if (!_kept)
+            clear();
+    }
+    TextAnswer(const TextAnswer &) = delete;
+    TextAnswer &operator=(const TextAnswer &) = delete;
+
+    /** Passes the override's answer on; true keeps the text it wrote. */
+    bool finish(bool answered) noexcept
+    {
+        _kept = answered;
+        return answered;
+    }
+
+  private:
+    void clear() noexcept
+    {
+        if (_display)
+            *_display = '\0';
+    }
+
+    char *const _display;
+    bool _kept{false};
+};
 }
 
 const clap_plugin_audio_ports *PluginGlue::audioPortsTable() noexcept
@@ -33,7 +95,9 @@
                 // audioPortsInfo.
                 return G::present(self, info, "audio_ports.get", "info") &&
                        G::inRange(self, index, self.audioPortsCount(isInput), "audio_ports.get") &&
-                       self.audioPortsInfo(index, isInput, info);
+                       answerInto(info, blankAudioPort(), [&](clap_audio_port_info *answer) {
+                           return self.audioPortsInfo(index, isInput, answer);
+                       });
             });
         },
     };
@@ -98,7 +162,9 @@
                 G::expect(self, "note_ports.get", Thread::Main);
                 return G::present(self, info, "note_ports.get", "info") &&
                        G::inRange(self, index, self.notePortsCount(isInput), "note_ports.get") &&
-                       self.notePortsInfo(index, isInput, info);
+                       answerInto(info, clap_note_port_info{}, [&](clap_note_port_info *answer) {
+                           return self.notePortsInfo(index, isInput, answer);
+                       });
             });
         },
     };
@@ -122,7 +188,9 @@
                 // override.
                 return G::present(self, info, "params.get_info", "info") &&
                        G::inRange(self, paramIndex, self.paramsCount(), "params.get_info") &&
-                       self.paramsInfo(paramIndex, info);
+                       answerInto(info, clap_param_info{}, [&](clap_param_info *answer) {
+                           return self.paramsInfo(paramIndex, answer);
+                       });
             });
         },
         [](const clap_plugin *plugin, clap_id paramId, double *value) noexcept -> bool {
@@ -130,7 +198,8 @@
                 G::expect(self, "params.get_value", Thread::Main);
                 // Only the out pointer is vetted. The id goes to the override, which must reject
                 // ids it does not know.
-                return G::present(self, value, "params.get_value", "value") && self.paramsValue(paramId, value);
+                return G::present(self, value, "params.get_value", "value") &&
+                       answerInto(value, 0.0, [&](double *answer) { return self.paramsValue(paramId, answer); });
             });
         },
         [](const clap_plugin *plugin, clap_id paramId, double value, char *display, uint32_t size) noexcept -> bool {
@@ -148,7 +217,9 @@
                     CLAP_HELPERS_HOST_MISBEHAVING(self, "%s called with an empty buffer", method);
                     return false;
                 }
-                return self.paramsValueToText(paramId, value, display, size);
+                // From here on the host finds either the override's finished text or an empty one.
+                TextAnswer text(display, size);
+                return text.finish(self.paramsValueToText(paramId, value, display, size));
             });
         },
         [](const clap_plugin *plugin, clap_id paramId, const char *display, double *value) noexcept -> bool {
@@ -157,7 +228,9 @@
                 G::expect(self, method, Thread::Main);
                 // Text is checked before value, and the override runs only when both are present.
                 return G::present(self, display, method, "text") && G::present(self, value, method, "value") &&
-                       self.paramsTextToValue(paramId, display, value);
+                       answerInto(value, 0.0, [&](double *answer) {
+                           return self.paramsTextToValue(paramId, display, answer);
+                       });
             });
         },
         [](const clap_plugin *plugin, const clap_input_events *in, const clap_output_events *out) noexcept -> void {
